The check that the value-table pairs after a save match a fresh load can pass without a save having happened: a save that is refused or never starts reports no unwritten values, and the pairs then trivially match. Its failures are also hard to use, since they give only a pair number and a count of differing cells. The tests should fail unless the save really ran and changed some pairs, and a mismatch should say which cell differs and what it held each time. Saving a device with changes in just one module should be covered too.

The parameterised test loads a device, changes the entries that feed the pairs, saves, copies the pairs, loads again and compares the two sets. The comparison is the right one. What is weak is the evidence that a save stands between the two loads, and what the test says when the comparison fails.

The only thing checked about the save is that `NotWritten` is empty. `SaveSummary` also carries an `Outcome`, and both `Refused` and `NotStarted` mean that nothing was written. In those cases the list of failed writes can be empty as well, because no write was attempted. So the present assertion cannot tell a save that wrote everything from one that did nothing.

Take "9300" and suppose that the save refuses because it finds a value invalid. The summary is then `Refused` with an empty `NotWritten`, and `ASSERT_TRUE` passes. The pairs still hold what the first load put there, the second load reads the same unchanged device, and `Differences` gives 0 for each pair. The test is green although the save refreshed nothing. With the outcome asserted to be `SaveOutcome::Saved`, the same run stops at the save.

I put the save and its two assertions into one helper, `SaveEveryChange`, because both tests need the same guarantee. The "3456" test would probably notice a refused save through its expected codes, but it would then report wrong codes instead of the real reason. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed save.

The outcome alone still does not show that the pairs were affected. If the changed texts happened to convert to the codes the generated device already has, a save that forgot to refresh the pairs would go unnoticed. I therefore take the cells right after the first load and require that at least one differs after the save. I ask for some difference and not for one in every pair, because a device holds only some of the block kinds, and the pairs of absent kinds have no reason to move.

The second weakness is the report. `Differences` counts the cells that differ on either side, and the message adds the position of the pair in `ForEachPair`. Suppose the lamp override, which is pair 45 in that order, were left at 3 by the save in slot 1, block 2, where a load gives 4. Today the failure says that 2 is not 0 for "pair 45". The slot, the block, the side and both codes have to be found with a debugger. The new report has an entry reading "current (1, 2, 0) of pair 45: 3, then 4" and a matching one for the device side.

The way the test finds the matching pair is also awkward. It takes the byte offset of a pair inside `saved` and applies it to `loaded` through `reinterpret_cast`. This works as long as both objects have the same layout, but it goes around the type system for something the tables can do themselves. `ForEachPair` visits the members of any `ValueTables` in one fixed order, so two walks produce lists that line up.

That is why I turn the tables into a flat list of cells, each with a readable place and a value. `CellsOf` makes that list, and `Differences` compares two such lists by position. The element types are `std::int32_t`, `std::int16_t` and `bool`, and all of them fit a `std::int32_t`, so one list can hold every pair without loss. The lengths always agree, because the shapes are compile-time constants of the pair types.

I considered keeping the template comparison and adding a second visitor that walks two tables together. That would have to be declared with `ValueTables` itself, for the sake of a test. Building a place text for each cell costs nearly ten thousand short strings per walk, which is nothing next to generating and loading a device.

The flat list is also a copy, so it does the job that copying `ValueTables` did: the cells taken after the save are independent of the model before the fresh load overwrites it. I keep the explicit `Pairs.Clear()` ahead of `LoadDeviceModel`. The load is documented to start from an empty model, but clearing first makes sure that no saved code can pass for a loaded one.

The remaining gap is a save that touches only part of the device. Both tests change entries in all modules, whereas the save command visits only the slots with unsaved changes. A refresh that reset the pairs of the slots it did not visit would never show up when every module is changed. The new case changes the entries of module 0 only, saves, and makes the same comparison with a fresh load. The untouched slots must still hold their loaded codes, and slot 0 must hold its new ones.

For that case `ChangeEveryPairedEntry` has to accept the modules it works on. A `std::span` of module records suits this: the whole `Modules` vector converts to it, and a single record can be passed as a pointer with the count 1. The loop body stays as it is, so changed entries are still marked the way the editors leave them, including `Unsaved` on just the modules that were passed. Slot 0 holds a module in each of the three parameter devices, so every instance has something to save.

An equality check against an empty vector of strings is enough for the final assertion, because GoogleTest prints the elements of a vector that does not match. If many cells differ it shortens the output, which is acceptable, as the first entries already point to the pair and slot. The expected codes in the "3456" test stay as they are; they pin the converters themselves, which a comparison between a save and a load cannot do if both are wrong in the same way.

@@ -1,7 +1,12 @@
 // After a save the value-table pairs hold what a fresh load of the device gives them.
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <span>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "save/save_device_model.h"
 #include "save_fixture.h"
@@ -45,9 +50,9 @@
     return name.substr(3, 3);
 }
 
-// Every entry that feeds a pair changed, as the editors leave it.
-void ChangeEveryPairedEntry() {
-    for (model::ModuleRecord& module : tavex::test::Model().Device.Modules) {
+// Every entry of the given modules that feeds a pair changed, as the editors leave it.
+void ChangeEveryPairedEntry(std::span<model::ModuleRecord> modules) {
+    for (model::ModuleRecord& module : modules) {
         for (auto& list : module.Lists) {
             for (auto& block : list) {
                 for (auto& entry : block.Entries) {
@@ -69,40 +74,73 @@
     }
 }
 
-// The cells in which two pairs of one shape differ, on either side.
-template <class Pair>
-int Differences(const Pair& a, const Pair& b) {
-    int cells = 0;
-    for (int s = 0; s < Pair::kSlots; ++s)
-        for (int block = 0; block < Pair::kBlocks; ++block)
-            for (int item = 0; item < Pair::kItems; ++item)
-                cells += (a.Current(s, block, item) != b.Current(s, block, item)) +
-                         (a.Device(s, block, item) != b.Device(s, block, item));
+// The place of each cell, "device (slot, block, item) of pair n", and the value it holds.
+using Cells = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Both sides of every pair, always in the same order; n counts the pairs as ForEachPair visits them.
+Cells CellsOf(model::ValueTables& tables) {
+    Cells cells;
+    int index = 0;
+    tables.ForEachPair([&](const auto& pair) {
+        using Pair = std::remove_cvref_t<decltype(pair)>;
+        for (int s = 0; s < Pair::kSlots; ++s)
+            for (int block = 0; block < Pair::kBlocks; ++block)
+                for (int item = 0; item < Pair::kItems; ++item) {
+                    const std::string at = " (" + std::to_string(s) + ", " + std::to_string(block) + ", " +
+                                           std::to_string(item) + ") of pair " + std::to_string(index);
+                    cells.emplace_back("current" + at, pair.Current(s, block, item));
+                    cells.emplace_back("device" + at, pair.Device(s, block, item));
+                }
+        ++index;
+    });
     return cells;
+}
+
+// One text for each cell that changed from `a` to `b`: its place and the two values.
+std::vector<std::string> Differences(const Cells& a, const Cells& b) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].second != b[i].second)
+            out.push_back(a[i].first + ": " + std::to_string(a[i].second) + ", then " +
+                          std::to_string(b[i].second));
+    return out;
+}
+
+// A refused save leaves NotWritten empty too, so the outcome is checked as well.
+void SaveEveryChange() {
+    const SaveSummary summary = SaveDeviceModel(tavex::test::Save(), tavex::test::Model(),
+                                                language::LanguageTexts{tavex::test::Language()});
+    ASSERT_EQ(summary.Outcome, SaveOutcome::Saved);
+    ASSERT_TRUE(summary.NotWritten.empty());
+}
+
+Cells FreshlyLoadedCells() {
+    tavex::test::Model().Pairs.Clear();
+    model::LoadDeviceModel(tavex::test::Model(), language::LanguageTexts{tavex::test::Language()});
+    return CellsOf(tavex::test::Model().Pairs);
 }
 
 class FreshLoadPairs : public SaveTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(FreshLoadPairs, EqualThePairsAfterTheSave) {
     Load(GetParam());
-    ChangeEveryPairedEntry();
-    ASSERT_TRUE(SaveDeviceModel(tavex::test::Save(), tavex::test::Model(),
-                                language::LanguageTexts{tavex::test::Language()})
-                    .NotWritten.empty());
-    model::ValueTables saved = tavex::test::Model().Pairs;
+    const Cells before = CellsOf(tavex::test::Model().Pairs);
+    ChangeEveryPairedEntry(tavex::test::Model().Device.Modules);
+    ASSERT_NO_FATAL_FAILURE(SaveEveryChange());
+    const Cells saved = CellsOf(tavex::test::Model().Pairs);
+    EXPECT_FALSE(Differences(before, saved).empty()) << "the save changed no pair";
+    EXPECT_EQ(Differences(saved, FreshlyLoadedCells()), std::vector<std::string>{});
+}
 
-    tavex::test::Model().Pairs.Clear();
-    model::LoadDeviceModel(tavex::test::Model(), language::LanguageTexts{tavex::test::Language()});
-    model::ValueTables& loaded = tavex::test::Model().Pairs;
-
-    int index = 0;
-    saved.ForEachPair([&](auto& pair) {
-        using Pair = std::remove_reference_t<decltype(pair)>;
-        const auto offset = reinterpret_cast<const char*>(&pair) - reinterpret_cast<const char*>(&saved);
-        const Pair& fresh = *reinterpret_cast<const Pair*>(reinterpret_cast<const char*>(&loaded) + offset);
-        EXPECT_EQ(Differences(pair, fresh), 0) << "pair " << index;
-        ++index;
-    });
+// The save visits only the changed module; the pairs of the others must keep what the load gave them.
+TEST_P(FreshLoadPairs, EqualThePairsAfterASaveOfOneModule) {
+    Load(GetParam());
+    const Cells before = CellsOf(tavex::test::Model().Pairs);
+    ChangeEveryPairedEntry({&Module(0), 1});
+    ASSERT_NO_FATAL_FAILURE(SaveEveryChange());
+    const Cells saved = CellsOf(tavex::test::Model().Pairs);
+    EXPECT_FALSE(Differences(before, saved).empty()) << "the save changed no pair";
+    EXPECT_EQ(Differences(saved, FreshlyLoadedCells()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, FreshLoadPairs, ::testing::Values("2345", "678A", "9300"));
@@ -110,10 +148,8 @@
 // The codes the save leaves for the texts that tell the converters apart.
 TEST_F(SaveTest, SaveRefreshesThePairsWithEachKindsConverter) {
     Load("3456");
-    ChangeEveryPairedEntry();
-    ASSERT_TRUE(SaveDeviceModel(tavex::test::Save(), tavex::test::Model(),
-                                language::LanguageTexts{tavex::test::Language()})
-                    .NotWritten.empty());
+    ChangeEveryPairedEntry(tavex::test::Model().Device.Modules);
+    ASSERT_NO_FATAL_FAILURE(SaveEveryChange());
     const model::ValueTables& t = tavex::test::Model().Pairs;
     EXPECT_EQ(t.LmaOvrStpState.Device(0, 0), 4);
     EXPECT_EQ(t.LmdOvrStpState.Device(2, 1), 5);
